Track warnings come back after every reset, so a user whose songs always trigger the same harmless warning has to dismiss it again and again. Let users silence chosen track warnings through the environment variable TUNECASE_MUTE_WARNINGS, read once per process. It holds codes as the box prints them, with or without the MDTK tag, separated by commas or blanks, or the word "all" for every listed warning. Muting one of the two volume warnings must not hide the other. Entries that name no listed warning are ignored. Track errors always appear, and without the variable nothing changes.

trackWarning has one way of keeping quiet: the shown flag. The first call for a flag sets it through exchange and goes on to reportCoded, and later calls return early until a call with code 0 stores false in every flag. That limits repetition between two resets, but it gives the user no say in whether a warning is worth seeing at all.

The reset is what makes this tiresome. The track data module calls trackWarning(0), probably whenever it starts on a new song, so the flags protect against repetition within one song and not across a collection. Someone whose files all set more than one volume, and who knows that this is harmless, still gets the same box after each reset.

The box already gives the user a handle on the warning. It starts with the MDTK tag and the code as eight hexadecimal digits, so MDTK0D000009 is something a user can copy without knowing the source. I therefore want the setting to accept exactly that string, and also the bare 0D000009, because the tag is the same for every track warning and adds no information.

An environment variable suits the place. The program already takes the user's locale from the environment, and a variable works for the desktop player and the command line alike. A new function for setting the muted codes would need a declaration in the header and a caller in each front end before anyone could benefit, whereas TUNECASE_MUTE_WARNINGS is useful as soon as trackWarning consults it.

The tempting shortcut is to mark the flag of a muted warning as already shown. It fails for two reasons. Code 0 stores false in all of shownFlags, so the muting would vanish at the first reset. Also, 0x0D000009 and 0x0D000011 both map to kFlagVolume, so muting one through its flag would silently mute the other, although the user named only one code.

So muting goes by code and is kept apart from the flags. isMuted looks the code up in a small list, and trackWarning asks it before it calls exchange. The order matters: if the muted code reached exchange first, it would set kFlagVolume without showing anything, and the other volume warning would then be swallowed by a box that nobody saw.

Take TUNECASE_MUTE_WARNINGS set to MDTK0D000009, and the calls trackWarning(0), trackWarning(0x0D000009) and trackWarning(0x0D000011). Under the present lines the variable means nothing: the second call shows a box and sets kFlagVolume, and the third call returns early. Under the new lines the second call returns at isMuted with the flag still false, so the third call sets the flag and shows its own box. That is the correct result, since the user has not asked to hide the master volume warning.

With the variable unset, readMutedWarnings returns an empty vector, isMuted answers false for every code, and the same three calls give one box for 0x0D000009 and none for 0x0D000011, as they do now. A code such as 0x0D0000FF, for which flagFor returns -1, still skips the flags and is reported on every call. This default matters most, because every existing caller depends on it.

Only listed warnings can be muted. readMutedWarnings keeps a code only if flagFor gives it a flag, so an entry such as 0D0000FF is dropped and that code goes on being shown. An unlisted code means that something unexpected reached trackWarning, and I would rather not let a setting hide that. The word "all" takes the codes from kTrackWarnings itself, which keeps it in step with the table.

Track errors need a deliberate line of defence, because 0x0D000002 is listed in both tables. Muting it must hide the warning only. trackError never consults the muted list and still hands each code straight to reportCoded with kTrackErrors, so the error text for 0x0D000002 appears even when the variable is set to "all". A comment on trackError should say so, since the shared code space invites the opposite assumption.

Parsing should be strict but quiet. An entry must have exactly eight digits after the optional tag, and std::from_chars must consume all of them in base 16, which accepts both upper and lower case. An entry such as 9 or 0x0D000009 therefore yields 0, for which flagFor returns -1, and it is skipped. I do not raise a box for a bad entry: the warning simply keeps appearing, which tells the user that the entry did not take. Empty pieces, as between the comma and the blank in "0D000009, 0D00000B", fail the length check in the same way.

The list is read once, in a function-local static inside isMuted. Its initialisation is thread-safe, and afterwards the vector is only read, so warnings raised from several threads need no lock. The cost is that a change to the variable while the process runs has no effect. That is normal for an environment setting, and it also means that a reset with code 0 leaves the muted codes muted.

Tests have to respect that single read. A muting case needs the variable in place before the first warning of the process, so it belongs in a separate test process with its own environment. It should pin down that 0x0D000009 gives no box while 0x0D000011 still gives one, that a reset does not bring the muted warning back, and that trackError(0x0D000002) is reported under "all". It should also include a malformed entry next to a valid one and check that the valid one still works.

A few comments have to follow the behaviour. The opening description says that each warning appears once until a call with code 0, which is no longer the full story when a code is muted. The remark about exchange speaks of the first call for a flag, and it now has to mean the first call that is not muted. The notes on the warning table, on the flags and on flagFor should each say how muting relates to them, because the difference between a code and its flag is the easiest thing here to get wrong later.

@@ -4,11 +4,22 @@
  * trackError hands every code straight to the track error table. trackWarning keeps one atomic
  * shown flag per listed warning, so each warning appears once until a call with code 0 clears all
  * flags. Codes that flagFor does not map skip the flags entirely.
+ *
+ * A user can mute listed warnings with the environment variable TUNECASE_MUTE_WARNINGS. It holds
+ * codes as the box prints them, with or without the tag, separated by commas or blanks, for
+ * example "MDTK0D000009, 0D00000B", or the word "all". A muted warning never appears, not even
+ * after a reset. Errors cannot be muted.
  */
 #include "midi/midi_messages.h"
 #include "base/translation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tunecase {
 
@@ -93,6 +104,8 @@
 
 // Shares the MDTK tag and code space with the error table, and 0x0D000002 is listed in both. The
 // same code gets the error text through trackError and the warning text through trackWarning.
+// The word "all" in TUNECASE_MUTE_WARNINGS stands for the codes of this table. A new entry needs a
+// case in flagFor as well, or it can neither be shown once nor be muted by its own code.
 const MessageTable kTrackWarnings{
     "MDTK",
     {
@@ -111,7 +124,8 @@
 
 namespace {
 
-// One flag per listed warning; the two volume warnings point at the same flag.
+// One flag per listed warning; the two volume warnings point at the same flag. The flags only
+// record what was shown: muting is kept apart from them, by code (see isMuted).
 enum WarningFlag {
     kFlagUndefined,
     kFlagVolume,
@@ -130,7 +144,8 @@
 std::atomic<bool> shownFlags[kFlagCount];
 
 // Returns -1 for any code without a flag. Both 0x0D000009 and 0x0D000011 map to kFlagVolume, so
-// showing either one silences the other until the next reset.
+// showing either one silences the other until the next reset. Muting one of them does not: a muted
+// warning is not shown and leaves the flag as it is.
 int flagFor(uint32_t code) {
     switch (code) {
         case 0x0D000002: return kFlagUndefined;
@@ -146,19 +161,82 @@
     }
 }
 
+// The environment variable that lists the warnings the user does not want to see.
+constexpr const char* kMuteVariable = "TUNECASE_MUTE_WARNINGS";
+
+// The entry that stands for every listed warning.
+constexpr std::string_view kMuteAll = "all";
+
+// What may stand between two entries. Several in a row are fine: the empty entries between them
+// are no codes and are skipped.
+constexpr std::string_view kMuteSeparators = ", \t";
+
+// The box prints every code with this many hex digits.
+constexpr size_t kCodeDigits = 8;
+
+// Reads one entry, "MDTK0D000009" or "0D000009", with hex digits in either case. Returns 0, which
+// is no warning, for anything else.
+uint32_t parseWarningCode(std::string_view word) {
+    const std::string_view tag = kTrackWarnings.tag;
+    if (word.substr(0, tag.size()) == tag) word.remove_prefix(tag.size());
+    if (word.size() != kCodeDigits) return 0;
+
+    uint32_t code = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, code, 16);
+    // Digits followed by something else are no code either.
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return code;
+}
+
+// The codes that the user muted. Entries that name no listed warning are left out, so a code that
+// trackWarning shows with the general text cannot be muted.
+std::vector<uint32_t> readMutedWarnings() {
+    std::vector<uint32_t> muted;
+    const char* value = std::getenv(kMuteVariable);
+    if (value == nullptr) return muted;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(kMuteSeparators), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        // Drops the entry and the separator behind it, if there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+
+        if (word == kMuteAll) {
+            for (const auto& entry : kTrackWarnings.entries) muted.push_back(entry.first);
+            continue;
+        }
+        const uint32_t code = parseWarningCode(word);
+        if (flagFor(code) >= 0) muted.push_back(code);
+    }
+    return muted;
+}
+
+// Whether the user muted this very code. The variable is read at the first call and holds for the
+// whole process; after that the list is only read, so any thread may ask.
+bool isMuted(uint32_t code) {
+    static const std::vector<uint32_t> muted = readMutedWarnings();
+    return std::find(muted.begin(), muted.end(), code) != muted.end();
+}
+
 }  // namespace
 
+// Does not ask isMuted: a code that is listed in both tables is muted as a warning only.
 void trackError(uint32_t code) { reportCoded(kTrackErrors, code); }
 
 void trackWarning(uint32_t code) {
-    // Code 0 is a reset request and never produces a box.
+    // Code 0 is a reset request and never produces a box. It clears the shown flags only; muted
+    // warnings stay muted.
     if (code == 0) {
         for (auto& f : shownFlags) f.store(false);
         return;
     }
+    // Comes before the flag is touched, so that a muted volume warning does not silence the other.
+    if (isMuted(code)) return;
     int flag = flagFor(code);
-    // exchange returns the old value. The first call for a flag sets it and falls through to the
-    // report; later calls return early until the next reset.
+    // exchange returns the old value. The first call for a flag that is not muted sets it and falls
+    // through to the report; later calls return early until the next reset.
     if (flag >= 0 && shownFlags[flag].exchange(true)) return;
     reportCoded(kTrackWarnings, code);
 }
